The benchmark over the whole factory library covers the export direction only. The import is timed on documents built to be extreme, so nothing shows what reading an ordinary sound costs or which sound is slowest to read. Please add a matching import benchmark over the factory library. It should give the same table and summary counters per sound as the export, plus the mean document size, the mean time of parsing the JSON alone, and a count of failed imports. Preparing the documents must stay outside the measured time. The export benchmark keeps its name, table and counters.

BM_VitalExportFactory builds the factory library, exports each sound three times, keeps the best time and prints a table sorted slowest first. That answers two practical questions for the export: what a typical sound costs, and which sound to look at first. The import has no counterpart.

What the import does have is importDocument, which takes one text and reports an average over that text. One of its callers passes 64 routes of 30,000 stacked points. Such a document guards against one known kind of slowness, but a change that made ordinary sounds somewhat slower to read could leave that figure almost unmoved.

The factory library is the natural input for the missing case, because its sounds are ordinary ones and the export can already turn each of them into a document. I therefore want a BM_VitalImportFactory that writes every document first and then times only the reading. The result should be laid out like the export's, so that the two tables can be compared sound by sound.

The simplest route is to copy the export benchmark and swap the timed call. I reject that, because the best-of-three rule, the sorting, the heading and the 250 ms limit would then exist twice. The counter name over_250ms already repeats the limit as text, as the comment above kTargetMs warns, and a second copy would double that coupling. Tables that are meant to be compared should come from one piece of code.

So the present body becomes a function template, timeFactorySounds, which takes the state, a word for the heading, the library and a callable that converts one item. It is a template because the two callers pass different items: the export passes factory presets, and the import passes a small struct with a name and a text. The shared code needs only a name member from each item, for the table. A std::function would work for the callable too, but it would put an indirect call inside the timed region for no benefit.

Calling importDocument once per sound is the other option that the code suggests. It does not fit, because it owns the whole state loop and writes its counters for a single text. Calling it for a second sound would run into a loop that is already finished, and the counters would be overwritten. Registering one benchmark per sound would avoid that, but it would flood the output and lose the sorted table.

For the export, the table and counters come out as before. Suppose a sound takes 310, 240 and 245 ms in its three tries. The present lines set best to 310 on the first try, then lower it to 240 and keep 240 on the third. The shared function does the same, so the sound is listed at 240.0 and does not count towards over_250ms. With "export" as the word, the heading also reads exactly as it does today.

One detail of the export timing does move. Today the notes list is constructed just before the clock starts and freed after the time is taken. Inside the callable, both happen within the measured region. That adds the cost of freeing a few strings to a conversion that prepares a copy of the sound and renders it offline, so I accept it in return for a callable that is self-contained.

For the import, the order of the work matters more. Writing a document can take far longer than reading it, since the export may take seconds on a sound. All documents are therefore written before timeFactorySounds is called, once each, and only their texts reach the loop. The price is a noticeable pause before the measurement starts, but none of it enters the reported time. The texts are made with juce::JSON::toString on one line.

The timed part of the import covers making an empty Patch, calling importVitalJson and destroying the patch again. The name passed to the import is the sound's own, as it would be for a preset opened by a user. Each try starts from a new patch, so no try can profit from what the one before it left behind.

A failed import would be misleading here, because it can return early and look like a very fast sound. importVitalJson returns false in that case, so I count the failures and publish them as failed_imports. The count is per call: if one document were refused on all three tries, the counter would read 3 and the sound would still have its row. I prefer that to aborting the run, since the rows of the other sounds stay useful, and any value other than 0 says that the table needs a second look.

The time of parsing the JSON alone is the floor of the import, and importDocument already reports it as json_ms. The new benchmark needs the same figure per document, so the measurement moves into a helper, parseMs, that both use. The clock still starts before the juce::var is made, and the time is still taken before the parsed tree is freed, so json_ms keeps its meaning. In the new benchmark it runs after the timed loop, once per document, and adds nothing to the measured time.

The new json_ms and file_kb are means over the documents, which makes json_ms directly comparable with mean_ms. Two documents of 1,024,000 and 3,072,000 bytes, for example, are 1,000 and 3,000 KB, so file_kb reads 2,000. For an empty library I divide by at least 1, so both counters come out as 0. That matches the present treatment of mean_ms and worst_ms when times is empty.

Both benchmarks run a single iteration, because the loop body already converts each sound three times. There is no assertion to write for a timing tool, but a run should confirm a few things: the export heading and its counter names are unchanged, both tables list the same number of sounds, and failed_imports is 0. I expect the last to hold, since these documents come from the program's own export, but it still has to be checked by running the benchmark. The introductory comment also has to change, because it describes a single benchmark over the library.

@@ -4,8 +4,9 @@
  * Inputs are built in memory as juce::var trees: import benchmarks turn them into JSON text first,
  * while most export benchmarks take a patch made in code or imported from such a document. Two
  * shared loops, exportDocument and importDocument, time the larger cases, and their callers
- * prepare the input before the loop starts. The last benchmark exports the whole factory library
- * and prints a table of times per sound.
+ * prepare the input before the loop starts. The last two benchmarks export the whole factory
+ * library and import it back from the exported documents. They share timeFactorySounds, which
+ * prints a table of times per sound.
  */
 #include "convert/vital/VitalExport.h"
 #include "convert/vital/VitalFilters.h"
@@ -385,6 +386,15 @@
     return juce::JSON::toString (makeObject ({ { "settings", juce::var (settings) } }), true);
 }
 
+/** The time in ms of parsing the text's JSON once, without making a patch of it. */
+double parseMs (const juce::String& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    juce::var parsed;
+    nemra::parseJsonSafely (text, parsed);
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
 /** Counters: the file's size, and the time of reading its JSON alone (the floor of the import). */
 void importDocument (benchmark::State& state, const juce::String& text)
 {
@@ -397,10 +407,7 @@
 
     // The parse is measured once, after the loop, with its own clock, so it adds nothing to the
     // benchmark's time. It is a single sample and varies more than the averaged import.
-    const auto start = std::chrono::steady_clock::now();
-    juce::var parsed;
-    nemra::parseJsonSafely (text, parsed);
-    state.counters["json_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    state.counters["json_ms"] = parseMs (text);
     state.counters["file_kb"] = (double) text.getNumBytesAsUTF8() / 1024.0;
 }
 
@@ -423,16 +430,17 @@
 namespace
 {
 
-/** Every factory sound saved for Vital, as the editor saves it: each sound's time is the best of
-    three documents (the run's first also builds the engine's shared tables), printed slowest
-    first. Counters: the mean and the worst in ms, and the sounds that take longer than 250 ms. */
-void BM_VitalExportFactory (benchmark::State& state)
+/** Times `convert` on every item of `library`, whose items need a `name` for the table: each
+    sound's time is the best of three conversions, printed slowest first. `direction` is the word
+    for the heading, "export" or "import". Counters: the number of sounds, the mean and the worst
+    in ms, and the sounds that take longer than 250 ms. */
+template <typename Library, typename Convert>
+void timeFactorySounds (benchmark::State& state, const char* direction, const Library& library, Convert&& convert)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kTries = 3;
     // The counter name over_250ms repeats this number as text, so the two have to change together.
     constexpr double kTargetMs = 250.0;
-    const auto library = nemra::buildFactoryLibrary();
     std::vector<std::pair<double, juce::String>> times; // ms, sound
     for (auto _ : state)
     {
@@ -444,9 +452,8 @@
             double best = 0.0;
             for (int i = 0; i < kTries; ++i)
             {
-                juce::StringArray notes;
                 const auto start = Clock::now();
-                benchmark::DoNotOptimize (nemra::vitalPresetDocument (preset.patch, notes));
+                convert (preset);
                 const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
                 // The first try sets the value outright, because the starting 0.0 would win every
                 // comparison with std::min.
@@ -459,7 +466,7 @@
     // The order matters beyond the printout: worst_ms and the label below read the front entry as
     // the slowest.
     std::sort (times.begin(), times.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf ("\nVital export of the factory library: ms per sound, best of %d, slowest first\n", kTries);
+    std::printf ("\nVital %s of the factory library: ms per sound, best of %d, slowest first\n", direction, kTries);
     double sum = 0.0;
     int over = 0;
     for (size_t i = 0; i < times.size(); ++i)
@@ -482,10 +489,66 @@
     if (! times.empty())
         state.SetLabel ("worst: " + times.front().second.toStdString());
 }
-// One iteration is enough for a best-of-three figure, since the loop body already exports each
-// sound three times.
+
+/** Every factory sound saved as a preset document, as the editor saves it. The run's first
+    document also builds the engine's shared tables. */
+void BM_VitalExportFactory (benchmark::State& state)
+{
+    timeFactorySounds (state, "export", nemra::buildFactoryLibrary(), [] (const auto& preset)
+    {
+        juce::StringArray notes;
+        benchmark::DoNotOptimize (nemra::vitalPresetDocument (preset.patch, notes));
+    });
+}
+// One iteration is enough for a best-of-three figure, since the loop body already converts each
+// sound three times. The same holds for the import below.
 BENCHMARK (BM_VitalExportFactory)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
+/** A factory sound as the JSON text of its exported document. */
+struct FactoryDocument
+{
+    juce::String name, text;
+};
+
+/** Every factory sound read back from its exported document. Further counters: the mean size of
+    a document, the mean time of parsing its JSON alone, and the import calls that failed (three
+    for a sound that is always refused). A failed call can return early, so the table holds good
+    only while that last counter is 0. */
+void BM_VitalImportFactory (benchmark::State& state)
+{
+    // The export is the slow part, so each document is written once here, outside the measured
+    // time.
+    const auto library = nemra::buildFactoryLibrary();
+    std::vector<FactoryDocument> documents;
+    for (const auto& preset : library)
+    {
+        juce::StringArray notes;
+        documents.push_back ({ preset.name, juce::JSON::toString (nemra::vitalPresetDocument (preset.patch, notes), true) });
+    }
+
+    int failed = 0;
+    timeFactorySounds (state, "import", documents, [&failed] (const FactoryDocument& document)
+    {
+        nemra::Patch patch;
+        juce::String error;
+        failed += nemra::importVitalJson (document.text, document.name, patch, error) ? 0 : 1;
+        benchmark::DoNotOptimize (patch);
+    });
+
+    double jsonMs = 0.0, fileKb = 0.0;
+    for (const auto& document : documents)
+    {
+        jsonMs += parseMs (document.text);
+        fileKb += (double) document.text.getNumBytesAsUTF8() / 1024.0;
+    }
+    // At least 1, so that an empty library gives 0 for both means.
+    const double count = (double) std::max<size_t> (documents.size(), 1);
+    state.counters["json_ms"] = jsonMs / count;
+    state.counters["file_kb"] = fileKb / count;
+    state.counters["failed_imports"] = failed;
+}
+BENCHMARK (BM_VitalImportFactory)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
 } // namespace
 
 } // namespace vitalBench
